JoinPath always puts a separator between its two parts, and ReplaceExtension always keeps the name's period. A folder such as a root, which already ends in a separator, therefore gives a path with two in a row, and ".ini" passed as an extension gives "name..ini". ParentFolder in turn misreads doubled separators: a folder written with two at its end comes back as its own parent. A separator or period that a part already carries at the join should count once, and ParentFolder should treat a run of separators as one. Ordinary folders, names and extensions must give what they give now.

JoinPath copies the folder, appends modConst::kSep whatever the folder ends with, and then appends the name. That is right for a folder written without a trailing separator, but the program has one documented exception: ProgramFolder gives the folder without a trailing separator except at a root. When the program folder is a root, anything joined to it gets two separators in a row.

With "/" as the separator, JoinPath("/", "start.wav") currently gives "//start.wav". Many systems forgive that, but POSIX leaves the meaning of exactly two leading slashes to the implementation. With a backslash as the separator, a folder that is a lone backslash turns into a path with two leading backslashes, which Windows reads as a network path. After the change the first example gives "/start.wav", because the separator is appended only when the folder does not already end in one.

ParentFolder has the matching weakness on the reading side. It steps over exactly one character at the end and then searches backwards from the byte before it. For "/books/a//" it passes over the last slash, finds the slash just before it, and returns "/books/a", which is the same folder and not its parent. A doubled separator in the middle also leaks out: "/books//a" gives "/books/", so the parent itself ends in a separator, and joining that to a name doubles it again.

ReplaceExtension has the same problem with another delimiter. It keeps everything up to and including the last period and appends the extension as given. The constants in modConst are written both ways: kImageExtension is "jpg", while kIniExtension is ".ini" and kCompanionSuffix is ".txt". The present caller passes kImageExtension, so nothing goes wrong today, but passing either of the other two would turn "p012.kif" into "p012..ini" or "p012..txt". Accepting both spellings removes a trap that the constants themselves set.

I could leave these functions alone and have each caller trim what it passes. That spreads one rule over every place that joins a path, and the root case is exactly the one a caller forgets. Another choice is std::filesystem::path, but these functions treat paths as UTF-8 text, and its conversions and its treatment of roots would bring other results with them. Small helpers on std::string_view keep the work textual and keep the signatures as they are.

JoinPath should look at both sides of the join, so one separator at the start of the name is dropped as well. Then the root folder with "/start.wav" gives "/start.wav", and so does the root folder with "start.wav". I drop only one leading separator, and I leave any run at the end of the folder as it was written. The function is there to join two parts, not to normalise whatever it is given.

The empty folder needs care. ParentFolder("/prog") returns an empty text, since nothing precedes the separator, and JoinPath("", "book") then gives "/book", which is the correct neighbour of "/prog". An empty text does not end in a separator, so the new condition still adds one and this result stays. Skipping the separator for an empty folder would look tidy, but it would turn an absolute path into a relative one, so I record the point in the comment above the function.

For ParentFolder I strip the whole run of separators at the end, search for the last separator in what remains, and strip the run at the end of the result as well. "/books/a//" then gives "/books", and so does "/books//a". The single trailing separator works as before: "/books/a/" gives "/books" under both versions. A lone separator reduces to an empty text, in which no separator is found, so it still gives an empty result without a separate length check.

The present code counts characters through utf8::Length and utf8::ByteOffset only to avoid starting its search inside the last character. Once only separators are stripped, that is unnecessary: both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. One unusual input does change. A name directly after two leading separators, such as "//prog", now has an empty parent where it had "/" before. That agrees with "/prog", and joining "book" to it gives "/book".

In ReplaceExtension the search for the last period stays as it is, including the documented fact that the period may lie in a folder part. One leading period of the extension is dropped before it is appended, so "jpg" and ".jpg" both turn "p012.kif" into "p012.jpg". An empty extension still leaves the name ending in its period. A name without a period still shows kMsgNoPeriod and gives nothing, because that check comes before the extension is used.

A test should pin JoinPath with a plain folder, a root, an empty folder and a name that starts with a separator. For ParentFolder it should cover one and two trailing separators, a doubled separator in the middle, and a path made only of separators. For ReplaceExtension it should compare "jpg" with ".jpg". The existing expectations, such as the empty parent of "prog" and of a bare drive root, hold by the same reasoning and should remain beside the new ones.

@@ -16,6 +16,9 @@
 constexpr int kPageNumberStart = 2;
 constexpr int kPageNumberWidth = 3;
 
+// What stands between a name and its extension.
+constexpr std::string_view kPeriod = ".";
+
 long long FieldValue(const std::string& digits) {
     long long value = 0;
     for (char c : digits) {
@@ -23,6 +26,24 @@
         if (value > kLargestField) throw std::out_of_range("number field too large: " + digits);
     }
     return value;
+}
+
+// `text` without the one `delimiter` it may start with; any further one stays.
+std::string_view WithoutLeading(std::string_view text, std::string_view delimiter) {
+    if (text.substr(0, delimiter.size()) == delimiter) text.remove_prefix(delimiter.size());
+    return text;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+    const std::string_view separator = modConst::kSep;
+    return path.size() >= separator.size() &&
+           path.substr(path.size() - separator.size()) == separator;
+}
+
+// `path` without the run of separators at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (EndsWithSeparator(path)) path.remove_suffix(modConst::kSep.size());
+    return path;
 }
 
 // The first `count` characters of: `width` zeros followed by `number`, cut to its last `width`
@@ -42,32 +63,36 @@
 
 }  // namespace
 
+// A separator that the folder ends with (a root does) or the name starts with is the one between
+// them, not a second one. An empty folder still gets its separator: it is what ParentFolder gives
+// for a folder directly under "/".
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    path += modConst::kSep;
-    path += name;
+    if (!EndsWithSeparator(folder)) path += modConst::kSep;
+    path += WithoutLeading(name, modConst::kSep);
     return path;
 }
 
-// The last character is passed over, so a folder written with a trailing separator gives the
-// same parent as without it.
+// Separators at the end are passed over, so a folder written with them gives the same parent as
+// without them. A run of separators before the last name counts as one, so the parent never ends
+// in a separator itself.
 std::string ParentFolder(const std::string& path) {
-    const std::size_t length = utf8::Length(path);
-    if (length < 2) return {};
-    const std::size_t lastCharacter = utf8::ByteOffset(path, length - 1);
-    const std::size_t separator = path.rfind(modConst::kSep, lastCharacter - 1);
-    if (separator == std::string::npos) return {};
-    return path.substr(0, separator);
+    const std::string_view folder = WithoutTrailingSeparators(path);
+    const std::size_t separator = folder.rfind(modConst::kSep);
+    if (separator == std::string_view::npos) return {};
+    return std::string(WithoutTrailingSeparators(folder.substr(0, separator)));
 }
 
 // The period may lie in a folder part; the name's own period is not looked for separately.
+// The extension may be written with its period or without ("jpg", ".ini"), as the constants of
+// modConst are: the name's period is kept, and the extension's own is not added to it.
 std::optional<std::string> ReplaceExtension(const std::string& name, std::string_view extension) {
-    const std::size_t period = name.rfind('.');
+    const std::size_t period = name.rfind(kPeriod);
     if (period == std::string::npos) {
         ShowMessage(modConst::kMsgNoPeriod);
         return std::nullopt;
     }
-    return name.substr(0, period + 1).append(extension);
+    return name.substr(0, period + 1).append(WithoutLeading(extension, kPeriod));
 }
 
 // Bytes of multi-byte characters all lie above '9', so full-width digits fail as they should.
